When a user mistypes an option of a subcommand, such as `--upto` for `--up-to` or `-prot` for `--port`, zcv says that the option is unknown and stops there. The user then has to run the help and search the option list to find the slip. The usage error should also name the option that was probably meant, and say which typed name the suggestion is for. Differences in upper and lower case should count as slips of this kind. A name that resembles no option of that subcommand should keep today's message, and a mistyped option must still be refused.

When `parser_.parse()` returns false, the present code throws a `UsageError` made of the subcommand's name and `parser_.errorText()`. That is the whole message. For an unknown option, Qt's text repeats the name that was typed and says nothing about the names that would have been accepted.

The need is clearest with hyphenated names. The compare command adds an option called `up-to`, and `--upto` is an easy thing to type instead. Today this gives "compare: Unknown option 'upto'.", assuming Qt's untranslated text. The message is correct, but it leaves the user to spot a missing hyphen, probably by opening the help.

What a better message needs is already here. `addOption()` appends each option to `options_` as well as giving it to `parser_`, and `helpText()` walks that list. `QCommandLineParser` also reports the names it did not recognise through `unknownOptionNames()`. So I can compare the two at the point where the error is thrown, without any new state in the class.

I do not want to accept a near name as if it were the right one. These commands talk to a controller and write files, so a guess that runs a job is worse than an error. The suggestion is therefore only extra text in the exception. The throw stays under the same condition and still comes before the `HelpName` check, so a mistyped option beside `--help` is refused as it is now.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters. With only the first three kinds, "prot" is two steps from "port", although it is a single typing mistake. Counted as one, it fits within a strict limit for short names. A plain prefix test would be simpler, but it would miss both "prot" and "upto".

The limit depends on the length of the option's name. Names of fewer than six characters may be one slip away, and longer ones two. Allowing two slips for a name like "port" would match half of its letters to anything, and a wrong suggestion is worse than none. A longer name such as "recipes-only", which the diff command adds, can bear two slips and still be clearly recognisable.

Typed names of one or two characters get no suggestion. A negative number such as `-5` also reaches the parser as an option, under the name "5", and there is nothing useful to guess from a single character. One-letter option names such as "h" need no test of their own. A typed name has at least three characters by then, so it is at least two slips from any one-letter name, which is over their limit of one.

Case is handled by lowering both names before the comparison. `--Port` is refused today because option names are case-sensitive, and after lowering it is zero slips from "port", so it gets the suggestion `--port`. Acceptance itself does not become case-insensitive.

When two names are equally near, the one added first is chosen, because a later name replaces the current one only if it needs strictly fewer slips. That makes the result depend only on the order in which the command adds its options. Listing every tied name would also be possible, but with limits this tight I expect ties to be rare, and a single name reads better in an error line.

One property of Qt's parser affects the wording. It goes on after a mistake, and if a known option lacks its value, `errorText()` reports that problem and leaves the unknown names out. A bare "Did you mean --select?" after a sentence about another option's missing value would be misleading. So each suggestion names the typed text it belongs to. This also keeps things clear when several options are mistyped, since each one gets its own sentence. A name typed wrongly twice gets its suggestion once, because repeats are dropped first.

Take `compare --upto 5`. The typed name "upto" has four characters, so it is long enough to be compared. Against "up-to" it needs one added character, and "up-to" has five characters, so one slip is allowed. The new message is "compare: Unknown option 'upto'. Did you mean --up-to, not "upto"?". For `compare -prot 3`, the first and last letters agree and the middle two are swapped, which is one slip from "port" and ends in "Did you mean --port, not "prot"?". For `compare --verbose`, none of "help", "quiet", "port" or "up-to" is within its limit, so the suggestion text is empty and the message stays "compare: Unknown option 'verbose'.".

The suggestion has to show the option as the user would type it, with one dash for a one-letter name and two for a longer one. `helpText()` already has that rule inline while it builds the left column. I move it into a small function that both places use, so the help and the error cannot disagree about dashes. The strings in the help stay the same, because the condition and the two prefixes are unchanged.

The comparison functions go into the unnamed namespace as free functions that take the typed names and the option list. They need nothing else from the parser object, and the class declaration can stay as it is. The slip count keeps three rows of the usual distance table: the current one, the one before it, and the one before that, which the swap looks at. Option names are short and this runs once on the way to an error, so nothing faster is worthwhile. The comment on `addOption()` also needs to say that an option given to `parser_` alone would never be suggested, since `options_` now serves two purposes.

Tests should pin down the full messages for a missing hyphen, a swapped pair and a capital letter, and the unchanged message for a name that resembles nothing. Other useful cases are two mistyped options in one call, one mistyped option together with a known option that lacks its value, and a mistyped option beside `--help`, which must still throw. I also have to check that no existing test compares the exact message for an unknown name that happens to lie within the limits. That is unlikely, since such tests probably use a name that is plainly not an option, but it is the one place where an expected text could change.

@@ -4,7 +4,7 @@
  * for values, since the readers look at what parse() stored. Checks that depend on the command,
  * such as a required option or the count of arguments, are made by those readers and not by
  * parse(). The options are also kept in a list of their own, from which helpText() writes the
- * help.
+ * help and parse() picks the name to suggest for a mistyped option.
  */
 #include "SubcommandParser.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zcv::cli {
 namespace {
@@ -24,6 +26,79 @@
 const QString FastName = QStringLiteral("fast");
 // Upper limit for both --select and --up-to, and the number quoted in the message of recipeList().
 constexpr int HighestRecipe = 99;
+// A typed name shorter than this gets no suggestion: there is too little of it to guess from.
+constexpr qsizetype ShortestTypedName = 3;
+// An option name of at least this length may be two slips away from what was typed, a shorter
+// one only one.
+constexpr qsizetype LongNameLength = 6;
+
+// The option name as it is typed: "-q", "--quiet".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The fewest slips that turn a into b. One slip is a character left out, added or replaced, or
+// two neighbours swapped, so "prot" is one slip from "port".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Cell j of the row for i holds the slips between the first i characters of a and the first
+    // j of b. Only the last three rows are needed, the oldest of them for the swap.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            }
+            current[j] = fewest;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The option name that typed was probably meant to be, without dashes; empty when none is near
+// enough. Of names equally near, the one added first is taken. Case does not count.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    if (typed.size() < ShortestTypedName) {
+        return {};
+    }
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const int allowed = name.size() < LongNameLength ? 1 : 2;
+            const int slips = slipsBetween(typed.toLower(), name.toLower());
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A question for each unknown name that is near an option, with a space in front so that it
+// can follow the parse error; empty when no name is near one.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestName(typed, options);
+        if (!nearest.isEmpty()) {
+            text += QStringLiteral(" Did you mean %1, not \"%2\"?").arg(dashed(nearest), typed);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +115,7 @@
 }
 
 // Every option has to come through here: one given to parser_ alone would be accepted on the
-// command line but missing from the help.
+// command line but missing from the help, and never suggested for a mistyped name.
 void SubcommandParser::addOption(const QCommandLineOption& option)
 {
     parser_.addOption(option);
@@ -88,7 +163,11 @@
 {
     // The parser takes the program name first.
     if (!parser_.parse(QStringList{QStringLiteral("zcv")} + arguments)) {
-        throw UsageError(QStringLiteral("%1: %2").arg(command_.name, parser_.errorText()));
+        // Each suggestion repeats the name it is for, because errorText() leaves the unknown
+        // names out when another option lacks its value.
+        throw UsageError(QStringLiteral("%1: %2%3")
+                             .arg(command_.name, parser_.errorText(),
+                                  suggestions(parser_.unknownOptionNames(), options_)));
     }
     if (parser_.isSet(HelpName)) {
         console.print(helpText());
@@ -260,7 +339,7 @@
     for (const QCommandLineOption& option : options_) {
         QStringList names;
         for (const QString& n : option.names()) {
-            names.append((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
+            names.append(dashed(n));
         }
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) {
